Several checks in the launch tests can pass although what they claim is untrue. The first-play init event is counted before the second launch goes back to the title. Log capture starts only once that launch is already constructed. The effect volume check passes with no sound effects at all. A stored record whose values had to be corrected still counts as good. The title's save warning is never compared with what is on disk. Make these checks prove what they say, and confirm the record after the second launch, so that regressions in start-up and saving show up.

The clearest fault is in how FirstPlayFunnel:Init is counted. The final expectation says the event is sent once across both launches, but the second launch adds its count just before worldTab1 is tapped. The daily chest, the map and the Escape back to the title all come afterwards. The return to the title is where a start-up event is most likely to be sent again by mistake, and today nobody counts it there.

Suppose the first launch sends the event once and the second launch wrongly sends it again on the way back to the title. Under the present lines initEvents is 1 plus 0, so the test passes. With the count taken at the end of the second block, initEvents is 1 plus 1, and the expectation of 1 fails. I also expect the second launch's own count to be 0, because a sum of 1 would accept an event sent only by the second launch. The same place can check that ClickPlay is still 0, since the second player has already clicked Play once before.

The log capture has a similar problem of timing. It is created after GameLaunch, whose constructor builds the engine and loads the launch scene, so anything logged there escapes the check for "Game was Fixed". The record is probably loaded later, with the main scene, so the check probably works today, but it should not depend on that. Declaring the capture first covers the whole launch. It then also outlives the game, which is harmless: both queries on it run inside the block, and the one "Back Key detected: 2" line is still expected exactly once.

The effect volumes are checked in a loop over core.soundEffects. If that vector is empty, the loop body never runs and the test reports that the volume survived. GameCore defines SOUND_COUNT as 25 and describes its sound constants as indexes into this vector, so I require at least that many sources before looping. I use a lower bound because what matters is that each index has a source. I also check core.volumeFX against 0.2, as the music already has both its core value and its source checked.

StoredRecord trusts the result of SaveLoad::FromText. That function brings an out-of-range number into its field's range and reports the change as a warning, which is only logged when the caller passes no list. A stored volume of 1.5 therefore comes back as 1 with a successful result, and the helper accepts it. If I pass a list and turn each warning into a failure, the same text fails with the warning in the message. Capturing the log inside the helper would also work, but it would mean matching on message wording, whereas the parameter exists for this purpose.

The second launch is also never followed by a look at the disk. Nothing there would notice if it had written a fresh record over the returning player's. After the block closes I read the record again and expect firstPlayClicked, 100 levels, 50 log flags, and both the init and the click-play flags set. Reading straight after the engine is gone relies on the store finishing its writes on destruction, which I believe the test already does after the first launch. The size of logVars is asserted before it is indexed.

In the title test, dataWritable and goSaveWarning are compared with the case's flag, but both may come from the same start-up probe, so they could agree and still be wrong about saving. For the folder that takes files I flush and expect a record with 100 levels. For the folder in /proc I open a separate FilePreferences and expect no GameSave key. I flush only in the writable case, because there is nothing to wait for in the other one.

I leave firstPlayClicked out of the title test, since Play has not been tapped at that point. All the existing expectations stay, and the early init count only moves. What the tests should now pin down is that a late repeat of the init event, a corrected value in the record, a missing set of sound sources or a wrong save warning each produces a failure.

@@ -20,7 +20,10 @@
     auto text = prefs.GetString("GameSave");
     EXPECT_TRUE(text);
     if (text) {
-        EXPECT_TRUE(SaveLoad::FromText(*text, record));
+        // FromText brings bad values into range and only warns; a record the game wrote needs none of that.
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(SaveLoad::FromText(*text, record, &warnings));
+        for (const std::string& warning : warnings) ADD_FAILURE() << "stored record: " << warning;
     }
     return record;
 }
@@ -68,13 +71,16 @@
     }
     EXPECT_TRUE(StoredRecord(dataDir).firstPlayClicked);
     {
+        eng::LogCapture log;  // before the game, so that it hears the whole launch
         GameLaunch game(dataDir, AMBERTILES_DATA_DIR);
-        eng::LogCapture log;
         ASSERT_TRUE(game.ReachMainScene());
         GameCore& core = game.core();
         game.engine->Step(1.0f / 60);  // the core's start-up runs before the title's first frame
         EXPECT_FLOAT_EQ(core.volumeBG, 0.3f);
         EXPECT_FLOAT_EQ(core.bgMusic->volume, 0.3f);
+        EXPECT_FLOAT_EQ(core.volumeFX, 0.2f);
+        EXPECT_GE(core.soundEffects.size(), static_cast<size_t>(GameCore::SOUND_COUNT))
+            << "every sound index has its source";
         for (eng::AudioSource* fx : core.soundEffects) EXPECT_FLOAT_EQ(fx->volume, 0.2f);
         EXPECT_FALSE(GamePersistence::current->firstSession);
         EXPECT_FALSE(log.Contains("Game was Fixed"));
@@ -90,7 +96,6 @@
         EXPECT_TRUE(game.Find("goMapHolder")->activeSelf());
         EXPECT_TRUE(game.Find("goMapCanvas")->activeSelf());
         EXPECT_NE(game.Find("levelMap")->GetComponent<eng::SpriteRenderer>()->sprite, nullptr);
-        initEvents += game.EventCount("FirstPlayFunnel:Init");
         // The first world's tab, the world on show, closes the chooser onto the map, where today's
         // daily chest waits (none was ever opened); the back key puts it away for the next run.
         game.Tap("worldTab1");
@@ -109,8 +114,21 @@
         game.engine->StepSeconds(1);
         EXPECT_TRUE(game.Find("goTitleCanvas")->activeSelf());
         EXPECT_FALSE(game.Find("goMapHolder")->activeSelf());
+
+        // Counted last, so that the map, the daily chest and the way back to the title are covered too.
+        EXPECT_EQ(game.EventCount("FirstPlayFunnel:Init"), 0) << "the first launch has sent it";
+        EXPECT_EQ(game.EventCount("FirstPlayFunnel:ClickPlay"), 0);
+        initEvents += game.EventCount("FirstPlayFunnel:Init");
     }
     EXPECT_EQ(initEvents, 1) << "FirstPlayFunnel:Init is sent once across both launches";
+
+    // The second launch leaves a returning player's record, its one-time events still marked as sent.
+    GamePersistence stored = StoredRecord(dataDir);
+    EXPECT_TRUE(stored.firstPlayClicked);
+    EXPECT_EQ(stored.levels.size(), 100u);
+    ASSERT_EQ(stored.logVars.size(), 50u);
+    EXPECT_TRUE(stored.logVars[GameSettings::FIRSTPLAYFUNNEL_INIT_COMPLETE]);
+    EXPECT_TRUE(stored.logVars[GameSettings::FIRSTPLAYFUNNEL_CLICKPLAY_COMPLETE]);
     std::filesystem::remove_all(dataDir);
 }
 
@@ -136,6 +154,15 @@
         EXPECT_EQ(game.engine->dataWritable(), !c.warned);
         EXPECT_EQ(game.Find("goSaveWarning")->activeInHierarchy(), c.warned);
 
+        // What the title says is true of the disk: the record is there, or there is none.
+        if (c.warned) {
+            eng::FilePreferences prefs(c.dataDir, "Glimmerdell");
+            EXPECT_FALSE(prefs.GetString("GameSave"));
+        } else {
+            game.engine->prefs().FlushSync();
+            EXPECT_EQ(StoredRecord(c.dataDir).levels.size(), 100u);
+        }
+
         auto& device = dynamic_cast<eng::HeadlessDevice&>(game.engine->device());
         game.Tap("goButtonFacebookLogin");
         EXPECT_EQ(device.openedUrls, std::vector<std::string>{game.core().gameConfig->SOCIAL_PAGE_URL});
